The packed struct tests copy whole structs and read their members, but no kernel stores to a single member of one in a buffer or in local memory. Cover such stores at misaligned addresses, and check that the bytes around them keep their values.

The kernel that ends with `show[1] = halves.x + halves.z;` is about loads: its last lines report what `vload4` and `vload3` fetched. Elsewhere it assigns whole `packed_t` values, and as far as I know no kernel in this source assigns one member through a packed lvalue. That is a separate path for the compiler. A whole-struct copy may overwrite every byte of its destination, while a member store has to hit a few bytes, often in the middle of an aligned word, and leave the rest alone.

I put a second kernel, `stores`, into the same source, so it uses the same `packed_t`. It stores an `int`, one component of a `float4` and one `char` of an array. It does so directly in `buffer[w]`, and also in `scratch[1]`, which is loaded from `buffer[1]` and copied back afterwards. Extending the existing kernel instead would shift its expected output and mix two purposes. A separate test also says by its name what broke.

The host applies the same three assignments to rows 1 and 2 of its copy and compares all bytes of the table with `memcmp`. Comparing only selected members would miss damage to a neighbour. Row 0 is never stored to, so it also shows whether a store lands in the wrong row. The comparison does not say which byte differs, but the trace from `EachWay` names the device and the options.

Take `w` = 2. `SPacked` is 46 bytes with `i` at offset 1, so `buffer[2].i` covers bytes 93 to 96 and crosses a word boundary. Storing -77 must put B3 FF FF FF there. A compiler that rounded the address down to 92 would write B3 over `c`, which holds 3, and the `memcmp` would fail. Today nothing stores to that member by itself, so such a mistake could probably pass unnoticed. With a correct store, `c` stays 3 and only the intended bytes change.

@@ -77,6 +77,14 @@
     show[0] = some.x + some.w * 256;
     show[1] = halves.x + halves.z;
 }
+#define STORE(q) (q).i = -77; (q).v.w = 0.5f; (q).t[1] = 70;
+__kernel void stores(__global packed_t* buffer, int w, __local packed_t* scratch)
+{
+    STORE(buffer[w])
+    scratch[1] = buffer[1];
+    STORE(scratch[1])
+    buffer[1] = scratch[1];
+}
 )";
 
 // Constant pointers to constant data sit in arrays, in structs and behind a pointer to a pointer.
@@ -173,6 +181,26 @@
         });
 }
 
+TEST(LoweringPlaces, PackedMembersAreStoredWithoutTheirNeighbours)
+{
+    EachWay(
+        [](COpenCLDevice& device, const std::string& strOptions)
+        {
+            COpenCLProgram program(device, s_pszPackedSource, strOptions);
+            std::vector<SPacked> vExpected(std::begin(s_Table), std::end(s_Table));
+            const CDeviceBuffer buffer = device.Buffer(vExpected);
+            program.Run("stores", {{1}, {}, {}}, buffer, 2, SLocalBytes{sizeof s_Table});
+            // Row 1 is changed in local memory and row 2 in the buffer; all other bytes stay.
+            for (const int n : {1, 2})
+            {
+                vExpected[n].i = -77;
+                vExpected[n].v[3] = 0.5f;
+                vExpected[n].t[1] = 70;
+            }
+            EXPECT_EQ(std::memcmp(device.Read<SPacked>(buffer).data(), vExpected.data(), sizeof s_Table), 0);
+        });
+}
+
 TEST(LoweringPlaces, NullIsNoPlaceInLocalMemory)
 {
     EachWay(
